In scenes with a cast shadow, every floor texel is drawn pixel by pixel and evaluates the shadow's ellipse, although the shadow covers only a small part of the floor. The feet are also worked out again for each of those pixels. All of this sits deep inside the loops of `SceneRenderer::Frame`, mixed with noise and quantisation, so it is hard to follow. Restructure the drawing so that shadow work happens only where the shadow can fall, and compositing one texel reads on its own. Images and ground truth must stay the same, since scene targets depend on them.

`SceneRenderer::Frame` builds each texel of the field from one of two sources. Where nothing stands in front of the stage it takes the colour stored in `stagesAtField`, and elsewhere it averages the drawn pixels under the texel, `kDrawingScale` on each side. The choice depends on `touched`, which starts out as `shadowed`, and `shadowed` is decided per row: there is a pose, the scene casts a shadow and the row reaches below `floorTop`. So in a shadow scene every texel of every floor row takes the slow path, however far it is from the performer.

The slow path then calls `ShadowLight` for each pixel at or below `floorTop`. That function works out `feetX` and `groundY` from the four ends of the two feet on every call, although the pose does not change within a frame. It also takes a square root for pixels that lie far outside the ellipse, only to return 1.

A concrete case shows the scale. With a field of 480 by 270 the drawing is 960 by 540, so `floorTop` is 388.8 and `shadowed` holds for texel rows 194 to 269. Those are 76 rows of 480 texels, or 36480 texels, and the pixel rows from 389 to 539 mean 144960 calls of `ShadowLight` in one frame.

The ellipse itself is much smaller. Its half width is 0.28 times 540, or 151.2 pixels, its half height is 27, and its centre lies 54 pixels to the right of the feet. If the feet average x = 400 and the ground is at y = 500, the ellipse spans x from 302.8 to 605.2 and y from 473 to 527. Only texel columns 151 to 302 and rows 236 to 263 overlap that box, which gives 152 by 28, or 4256 texels.

The second problem is readability. The compositing sits six loops and conditions deep, between the choice of source above it and the noise and quantisation below it. Three separate questions are tangled there: whether something covers this texel, what the covered texel looks like, and what the camera makes of it. I want the first two to have names of their own.

For the shadow I choose a small class, `CastShadow`, built once per frame from the pose and the drawing height. It keeps the feet, the ground line, the offset and the half sizes. It offers `Reaches`, which tests a texel of the field against the ellipse's bounding box and the floor, and `LightAt`, which gives the light left on one drawn pixel. Keeping the floor test inside `LightAt` means that no caller has to remember that the wall takes no shadow.

A simpler alternative is to keep `ShadowLight` and return early when the offset from the centre is too large. That would save the square root, but every floor texel would still be drawn from its pixels and the feet would still be worked out for each one. Storing the shadow in the renderer, as `performer` and `drawnWalk` are stored, would need a new member in the class, and building the object costs only a few additions, so a local `std::optional` is enough.

The important constraint is that the frames do not move. `BackgroundModelTest.cpp` and `BackgroundMaskGLTest.cpp` both draw their frames through `Frame`, and each scene carries a target that the masks made from those frames have to meet. So I have to show that a texel rejected by `Reaches` has the same colour by either path.

If a texel does not overlap the bounding box, the centre of each of its pixels lies at least half a pixel outside the box. Then `r` is above 1, `t` clamps to 1, `Smooth(1)` is exactly 1 and the light is exactly 1. If the texel holds no performer coverage either, its premultiplied colour is zero, because the performer is drawn over transparent black. The pixel path then sums each stage pixel times the pixel share, row by row, which is the same sum in the same order that the constructor stores in `stagesAtField`.

Take texel (100, 250) in the example above. Its first pixel centre is at x = 200.5, so `dx` is (200.5 - 400 - 54) / 151.2, about -1.68, and the light is 1. The present code reads four pixels and gets the stage's average, while the new code takes that average straight from `stagesAtField`. Texel (227, 250) lies in the middle of the ellipse, with its first pixel centre half a pixel from the centre on each axis. `t` is 0 there and the light is 0.5 both before and after.

Floating-point order needs some care. I keep subtracting the feet and then the offset inside `LightAt`, instead of a combined centre, because the two forms can round differently. The combined centre appears only in `Reaches`, where the half-pixel margin is far larger than any rounding error. If a compiler fuses multiplications and additions, the stored average and the pixel sum could differ in the last bit; that could only show where a value sits exactly at the boundary between two 8-bit steps.

The truth mask keeps its meaning. `coverage` still comes from the performer's alpha alone and is 0 for a texel taken from the stored stage, so a shadow never counts as the performer. A texel that the performer touches outside the shadow's box still goes through `DrawTexel`, where `LightAt` returns 1. On an empty stage there is no pose, and the stale `performer` picture must not be read, so the check of `pose` stays first.

The pixel share is currently defined twice, once in the constructor and once in `Frame`. Both averages have to use the same weight for the argument above to hold, so I make it one constant, `kPixelShare`, beside `kDrawingScale`. The noise loop stays where it is and advances `noiseAt` three times per texel whichever path the texel takes, so the noise of a frame does not shift.

The existing scene tests exercise all three shadow scenes, and their targets need no change. What a closer test should pin down is that frames of such a scene match byte for byte before and after, in both image and truth, including a frame where the performer stands near a side of the picture and the box runs past it. `Reaches` is only asked about texels inside the field, so a box that leaves the picture needs no clipping.

@@ -12,6 +12,8 @@
 using bgref::Rgb;
 
 constexpr int kDrawingScale = 2; // frames are drawn at twice the field's size
+// The weight of one drawn pixel in the texel of the field it is averaged into.
+constexpr float kPixelShare = 1.0f / float(kDrawingScale * kDrawingScale);
 // Normal deviates drawn once and read from a different place in every frame: drawing
 // them per frame would take most of a scene's time. Prime, so frames do not repeat it.
 constexpr size_t kNoiseBank = 1000003;
@@ -121,19 +123,50 @@
 
 // ---- Shadow ---------------------------------------------------------------------------------
 
-// Light left on the floor at (x, y) by the performer's cast shadow: 1 - depth in its middle,
-// softening to 1 at its rim. Light from the upper left throws it to the right of the feet.
-float ShadowLight(const ffglhost::PerformerPose& pose, float x, float y, float height)
-{
-    const float feetX = 0.25f * (pose.feet[0].x0 + pose.feet[0].x1 + pose.feet[1].x0 + pose.feet[1].x1);
-    const float groundY =
-        std::max(std::max(pose.feet[0].y0, pose.feet[0].y1), std::max(pose.feet[1].y0, pose.feet[1].y1));
-    const float dx = (x - feetX - kShadowOffset * height) / (kShadowHalfWidth * height);
-    const float dy = (y - groundY) / (kShadowHalfHeight * height);
-    const float r = std::sqrt(dx * dx + dy * dy);
-    const float t = std::clamp((r - 0.4f) / 0.6f, 0.0f, 1.0f);
-    return 1.0f - kShadowDepth * (1.0f - Smooth(t));
-}
+// The performer's cast shadow in one pose: an ellipse on the floor, in drawn pixels. Light from
+// the upper left throws it to the right of the feet.
+class CastShadow {
+public:
+    CastShadow(const ffglhost::PerformerPose& pose, float height)
+        : floorTop(kFloorTop * height),
+          feetX(0.25f * (pose.feet[0].x0 + pose.feet[0].x1 + pose.feet[1].x0 + pose.feet[1].x1)),
+          groundY(std::max(std::max(pose.feet[0].y0, pose.feet[0].y1), std::max(pose.feet[1].y0, pose.feet[1].y1))),
+          offset(kShadowOffset * height), halfWidth(kShadowHalfWidth * height), halfHeight(kShadowHalfHeight * height)
+    {
+    }
+
+    // Whether the field's texel (x, y) overlaps the box around the ellipse, on the floor. Every
+    // pixel of a texel it does not reach keeps all of its light.
+    bool Reaches(int x, int y) const
+    {
+        const float left = float(x * kDrawingScale), right = float((x + 1) * kDrawingScale);
+        const float top = float(y * kDrawingScale), bottom = float((y + 1) * kDrawingScale);
+        const float centreX = feetX + offset;
+        return bottom > floorTop && right > centreX - halfWidth && left < centreX + halfWidth &&
+               bottom > groundY - halfHeight && top < groundY + halfHeight;
+    }
+
+    // Light left on the drawn pixel (px, py): 1 - depth in the middle of the shadow, softening
+    // to 1 at its rim; 1 on the wall.
+    float LightAt(int px, int py) const
+    {
+        if (float(py) < floorTop)
+            return 1.0f;
+        const float dx = (float(px) + 0.5f - feetX - offset) / halfWidth;
+        const float dy = (float(py) + 0.5f - groundY) / halfHeight;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float t = std::clamp((r - 0.4f) / 0.6f, 0.0f, 1.0f);
+        return 1.0f - kShadowDepth * (1.0f - Smooth(t));
+    }
+
+private:
+    float floorTop;
+    float feetX;
+    float groundY;
+    float offset;
+    float halfWidth;
+    float halfHeight;
+};
 
 // ---- Noise ----------------------------------------------------------------------------------
 
@@ -169,6 +202,43 @@
     return seed;
 }
 
+// ---- Texels ---------------------------------------------------------------------------------
+
+// One texel of the field before light and noise, and how much of it the performer covers.
+struct DrawnTexel {
+    Rgb colour;
+    float coverage;
+};
+
+bool PerformerTouches(const ffglhost::RgbaImage& performer, int x, int y)
+{
+    for (int sy = 0; sy < kDrawingScale; ++sy)
+        for (int sx = 0; sx < kDrawingScale; ++sx)
+            if (performer.Pixel(uint32_t(x * kDrawingScale + sx), uint32_t(y * kDrawingScale + sy))[3] != 0)
+                return true;
+    return false;
+}
+
+// The texel averaged from its drawn pixels: the performer over the stage, which the shadow darkens.
+DrawnTexel DrawTexel(const FieldImage& stage, const ffglhost::RgbaImage& performer,
+                     const std::optional<CastShadow>& shadow, int x, int y)
+{
+    DrawnTexel texel = {{0.0f, 0.0f, 0.0f}, 0.0f};
+    for (int sy = 0; sy < kDrawingScale; ++sy) {
+        for (int sx = 0; sx < kDrawingScale; ++sx) {
+            const int px = x * kDrawingScale + sx, py = y * kDrawingScale + sy;
+            const Rgb& behind = stage.At(px, py);
+            const uint8_t* p = performer.Pixel(uint32_t(px), uint32_t(py));
+            const float a = float(p[3]) / 255.0f;
+            const float lightLeft = shadow ? shadow->LightAt(px, py) : 1.0f;
+            for (int ch = 0; ch < 3; ++ch)
+                texel.colour[ch] += kPixelShare * (float(p[ch]) / 255.0f + (1.0f - a) * behind[ch] * lightLeft);
+            texel.coverage += kPixelShare * a;
+        }
+    }
+    return texel;
+}
+
 // ---- Scenes ---------------------------------------------------------------------------------
 
 std::optional<double> WalksInAfterEmptyStage(double t)
@@ -276,14 +346,13 @@
     : fieldWidth(fieldWidth_), fieldHeight(fieldHeight_), width(fieldWidth_ * kDrawingScale),
       height(fieldHeight_ * kDrawingScale)
 {
-    constexpr float kShare = 1.0f / float(kDrawingScale * kDrawingScale);
     for (const StageLook& look : kStages) {
         stages.push_back(DrawStage(look, width, height));
         FieldImage atField(fieldWidth, fieldHeight);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    atField.At(x / kDrawingScale, y / kDrawingScale)[ch] += kShare * stages.back().At(x, y)[ch];
+                    atField.At(x / kDrawingScale, y / kDrawingScale)[ch] += kPixelShare * stages.back().At(x, y)[ch];
         stagesAtField.push_back(std::move(atField));
     }
     Gaussian normal(kNoiseSeed);
@@ -308,7 +377,9 @@
             drawnWalk = walk;
         }
     }
-    const float floorTop = kFloorTop * float(height);
+    std::optional<CastShadow> shadow;
+    if (pose && scene.castShadow)
+        shadow.emplace(*pose, float(height));
     std::vector<float> light(static_cast<size_t>(fieldWidth));
     for (int x = 0; x < fieldWidth; ++x)
         light[size_t(x)] = scene.light(t, (float(x) + 0.5f) / float(fieldWidth));
@@ -318,38 +389,12 @@
     frame.truth.assign(size_t(fieldWidth) * fieldHeight, 0);
     // A different stretch of the noise bank for every frame of every scene.
     size_t noiseAt = (size_t(NameSeed(scene.name)) + size_t(Hash(uint32_t(index)))) % noise.size();
-    constexpr float kShare = 1.0f / float(kDrawingScale * kDrawingScale);
     for (int y = 0; y < fieldHeight; ++y) {
-        const bool shadowed = pose && scene.castShadow && float((y + 1) * kDrawingScale) > floorTop;
         for (int x = 0; x < fieldWidth; ++x) {
-            Rgb colour = stagesAtField[stageIndex].At(x, y);
-            float coverage = 0.0f;
-            if (pose) {
-                // Anything in front of the stage: the texel is drawn from its pixels.
-                bool touched = shadowed;
-                for (int sy = 0; sy < kDrawingScale && !touched; ++sy)
-                    for (int sx = 0; sx < kDrawingScale && !touched; ++sx)
-                        touched =
-                            performer.Pixel(uint32_t(x * kDrawingScale + sx), uint32_t(y * kDrawingScale + sy))[3] != 0;
-                if (touched) {
-                    colour = {0.0f, 0.0f, 0.0f};
-                    for (int sy = 0; sy < kDrawingScale; ++sy) {
-                        for (int sx = 0; sx < kDrawingScale; ++sx) {
-                            const int dx = x * kDrawingScale + sx, dy = y * kDrawingScale + sy;
-                            const Rgb& behind = stage.At(dx, dy);
-                            const uint8_t* p = performer.Pixel(uint32_t(dx), uint32_t(dy));
-                            const float a = float(p[3]) / 255.0f;
-                            const float lightLeft =
-                                shadowed && float(dy) >= floorTop
-                                    ? ShadowLight(*pose, float(dx) + 0.5f, float(dy) + 0.5f, float(height))
-                                    : 1.0f;
-                            for (int ch = 0; ch < 3; ++ch)
-                                colour[ch] += kShare * (float(p[ch]) / 255.0f + (1.0f - a) * behind[ch] * lightLeft);
-                            coverage += kShare * a;
-                        }
-                    }
-                }
-            }
+            // Performer or shadow on the stage: the texel is drawn from its pixels.
+            const bool touched = pose && (PerformerTouches(performer, x, y) || (shadow && shadow->Reaches(x, y)));
+            const auto [colour, coverage] = touched ? DrawTexel(stage, performer, shadow, x, y)
+                                                    : DrawnTexel{stagesAtField[stageIndex].At(x, y), 0.0f};
             Rgb& out = frame.image.At(x, y);
             for (int ch = 0; ch < 3; ++ch) {
                 const float value = colour[ch] * light[size_t(x)] + kCameraNoise * noise[noiseAt];
